The row of balls above the title on the loading screen is a still picture: every ball is drawn at full strength from the start and stays that way, however far the loading has come. Only the bar and the percentage below show progress. Please let the row take part. The balls should start out faded and light up from left to right in step with the loading bar, each brightening smoothly over its own equal share, so that the whole row is fully lit when the bar is full. The bar, the texts and the loading time stay as they are.

AddBallRow makes one engine::Image for each id in kShownBalls, gives it a sprite, keeps the aspect and switches its raycast target off. It returns void and never touches the colour. A Graphic starts with an opaque white colour, so all five balls are drawn at alpha 1 from the first frame. AddLoadingUI calls the function and keeps nothing from it, so no code in this screen has a handle with which to change the balls later.

The progress lives elsewhere. AddLoadingUI hands the bar image to LoadingUI as progessImage, and LoadingUI probably raises the bar's fill amount from 0 to 1 over loadingDuration, which defaults to 2 seconds. Because the Image exposes fillAmount(), the value the balls need can already be read from the bar. What is missing is something that reads it every frame and passes it on to the row.

I add a small component, BallRowLights, in the anonymous namespace beside the builders. It holds the bar and the ball images, and its OnUpdate sets each ball's alpha from the bar's fill. The obvious alternative is to let LoadingUI do this, since it already owns the progress. That would need new fields in a class that lives in another file, for an effect that belongs only to this scene's decoration. A second clock based on LoadingDuration() would also be possible, but it could drift away from what the bar shows. Reading the bar keeps one source of truth.

The mapping gives each ball an equal share of the bar. For ball index out of count, the lit part is filled * count - index, and Mathf::Lerp goes from kWaitingBallAlpha to 1 by that amount. Mathf::Lerp clamps its parameter to 0..1, so a ball whose share has not begun stays at the waiting alpha, and one whose share is over stays at 1. No separate range checks are needed. I choose a smooth rise over a hard switch because five steps in a short load would look like flicker.

Take a bar that is half full. Today all five balls have alpha 1. With the component, filled * count is 2.5, so balls 0 and 1 are at 1, ball 2 is half lit at 0.25 + 0.75 * 0.5 = 0.625, and balls 3 and 4 are still at 0.25. With an empty bar all five are at 0.25, where today they are at 1. With a full bar the last ball gets 5 - 4 = 1, so the whole row is at 1, which is exactly what the screen draws now.

The order of the images matters. The x position in AddBallRow grows with i, from -300 for the first ball to 300 for the last at a spacing of 150, so pushing the images in loop order gives them from left to right. AddBallRow therefore returns that vector, and the index in it is the index in the formula. The count comes from the vector's size, so changing the list of shown balls needs no second number to be kept in step.

AddBallRow also sets the waiting alpha itself. OnUpdate would correct the value in the first frame anyway, but a scene that is built and inspected before any frame should already show the starting state. I do not compute it in OnEnable, because that hook can run inside AddComponent when no build scope is open, and the bar and ball fields would not be filled in yet. OnUpdate runs only in a frame, after AddLoadingUI has set both fields.

Plain pointers are enough here. The component sits on the screen object, and the balls and the bar belong to that same screen, so they are destroyed together when the scene changes. I add the component after LoadingUI. If LoadingUI moves the bar from its own OnUpdate, the balls probably follow in the same frame; if it uses a routine, they follow one frame later, because routines run after OnUpdate. Either is invisible to a player.

A loading duration of 0 is allowed, since only negative values fall back to the default. The bar then probably jumps to full, and the formula lights every ball at its next update without passing through the shares in between. That is the right result for a screen that hardly appears. If the next scene loads as soon as the bar is full, the last ball may be a touch short of full when the screen goes, which the smooth rise makes hard to notice.

A test should build the scene and check that the five ball images start at alpha 0.25. It can then attach the mapping to known fills by keeping LoadingUI switched off, setting the bar's fill amount and ticking one frame: 0.5 should give 1, 1, 0.625, 0.25 and 0.25, and 1 should give 1 for each ball. Float comparisons need a small tolerance for fills that have no exact binary form. The sprites, the aspect setting and the raycast switch are not affected, and neither are the values handed to LoadingUI.

@@ -1,6 +1,8 @@
 #include "content/LoadingScene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/AudioSetup.h"
 #include "content/BallSprites.h"
@@ -55,6 +57,8 @@
 // Balls shown above the title, by ball id: apple, droplet, star, frog, rocket.
 constexpr int kShownBalls[] = {0, 2, 5, 6, 11};
 constexpr float kBallSpacing = 150.0f;
+// Alpha of a ball the loading bar has not reached yet; a reached ball is opaque.
+constexpr float kWaitingBallAlpha = 0.25f;
 
 void AddManagers(engine::Engine& engine) {
     engine.CreateObject("_DataManager")->AddComponent<DataManager>();
@@ -90,7 +94,34 @@
         ->SetEnabled(false);
 }
 
-void AddBallRow(engine::Engine& engine, SceneObject* canvas) {
+/// Lights the balls above the title one after the other, left to right, as the loading bar
+/// fills: each ball brightens over its own equal share of the bar.
+class BallRowLights : public engine::Component {
+  public:
+    /// The loading bar whose fill is followed; on the same screen as this component.
+    const engine::Image* bar = nullptr;
+    /// The balls from left to right; on the same screen as this component.
+    std::vector<engine::Image*> balls;
+
+  protected:
+    void OnUpdate() override {
+        const float filled = bar->fillAmount();
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            balls[i]->SetAlpha(BallAlpha(i, balls.size(), filled));
+    }
+
+  private:
+    /// Alpha of ball `index` of `count` while the bar is filled to `filled` (0..1).
+    static float BallAlpha(std::size_t index, std::size_t count, float filled) {
+        // Below 0 before the ball's share begins, above 1 after it; Lerp clamps both.
+        const float lit = filled * static_cast<float>(count) - static_cast<float>(index);
+        return engine::Mathf::Lerp(kWaitingBallAlpha, 1.0f, lit);
+    }
+};
+
+/// Adds the balls, not lit yet; returns their pictures from left to right.
+std::vector<engine::Image*> AddBallRow(engine::Engine& engine, SceneObject* canvas) {
+    std::vector<engine::Image*> balls;
     const auto& sprites = BallSprites::List();
     const float count = static_cast<float>(std::size(kShownBalls));
     for (std::size_t i = 0; i < std::size(kShownBalls); ++i) {
@@ -101,7 +132,10 @@
         image->SetSprite(sprites[static_cast<std::size_t>(kShownBalls[i])]);
         image->SetPreserveAspect(true);
         image->SetRaycastTarget(false);
+        image->SetAlpha(kWaitingBallAlpha);
+        balls.push_back(image);
     }
+    return balls;
 }
 
 void AddLoadingUI(engine::Engine& engine, SceneObject* canvas, InitializeGame* initializer) {
@@ -110,7 +144,7 @@
     background->SetColor(kBackgroundColor);
     background->SetRaycastTarget(false);
 
-    AddBallRow(engine, screen);
+    std::vector<engine::Image*> balls = AddBallRow(engine, screen);
     UiParts::AddLabel(
         UiParts::Placed(engine, "Title", screen, {0.5f, 0.5f}, {1000.0f, 200.0f}, {0.0f, 220.0f}),
         Constants::APP_TITLE, 150, kTitleColor, true);
@@ -156,6 +190,11 @@
     loading->playerId = player;
     loading->progressText = percent;
     loading->progessImage = bar;
+
+    // After the loading screen's own component, so the balls follow the bar it has just moved.
+    auto* lights = screen->AddComponent<BallRowLights>();
+    lights->bar = bar;
+    lights->balls = std::move(balls);
 }
 
 }  // namespace
